Committing a method parameter a second time is refused as a duplicate, although the method already holds that very parameter. Such a repeat should succeed and leave the method unchanged, so that host code can safely commit again. A different parameter with an equivalent name must still be refused.

AddParameter treats a failed emplace as a conflict. The map key is the normalised name, so emplace fails both when another parameter occupies the name and when the stored parameter arrives again. In the second case the method refuses the parameter because of itself: it logs an error and throws kStatusAlreadyExists, although the state the caller asked for is already in place. TCimHTTPParameterDecl passes its own shared_from_this() to AddParameter, so a repeated Commit on one object does deliver the same pointer.

I want to compare the parameter stored under the key with the one passed in. After emplace, the returned iterator points at the stored entry whether or not the insertion happened. A single pointer comparison therefore covers a new parameter, a repeated one and a real conflict, and the separate `added` flag is no longer needed. I prefer identity to comparing name and type. Two separate declarations may carry different qualifiers, and accepting the second silently would leave its caller with an object that the method does not hold. Overwriting the entry is no option either, because the first parameter is meant to win.

Suppose a parameter named "Force" is committed twice through the same object. At present the first call stores it under "force", and the second gets false from emplace and is refused. With the comparison, the second call finds the same pointer under "force" and returns normally. If a separate object named "FORCE" is committed after "Force", the stored pointer differs, so it is still refused with the same status and message text.

A test should commit one parameter twice, expect no exception, and check that enumeration yields it once and that lookup returns the same object. A second test should commit another object whose name differs only in letter case, expect kStatusAlreadyExists, and check that the first object remains stored. The comments on the duplicate rule also have to distinguish a repeated parameter from a conflicting one.

@@ -2,10 +2,10 @@
  * Implements method declarations of a remote class: creating parameter declarations, finding and
  * listing them, and adding a method to its class on commit. A parameter made by
  * AllocateParameterDecl points back to this method weakly and joins it only when its own Commit
- * calls AddParameter. The method likewise joins its class only through Commit. Names are kept by
- * their normalised form, so lookups and duplicate checks ignore spelling differences that
- * normalise alike. A method whose class is gone can still be read, but it can no longer be
- * committed or get qualifiers.
+ * calls AddParameter; a further Commit of the same parameter changes nothing. The method likewise
+ * joins its class only through Commit. Names are kept by their normalised form, so lookups and
+ * duplicate checks ignore spelling differences that normalise alike. A method whose class is gone
+ * can still be read, but it can no longer be committed or get qualifiers.
  */
 #include "model/TCimHTTPMethodDecl.h"
 
@@ -56,12 +56,15 @@
     CallUntilFalse(parameters_, callback);
 }
 
-// emplace keeps the parameter already stored, so the first of two names that normalise alike wins
-// and the second is refused.
+// emplace keeps the parameter already stored, so the first of two parameters whose names normalise
+// alike wins and the second is refused. The stored parameter itself may come again: it is in its
+// place already, and nothing is left to do.
 void TCimHTTPMethodDecl::AddParameter(boost::shared_ptr<TCimHTTPParameterDecl> parameter) {
     const std::string& name = parameter->GetName(TContext());
-    const bool added = parameters_.emplace(NormalizeName(name), parameter).second;
-    if (!added) {
+    // The entry under the name, whether it was made just now or was there before.
+    const auto entry = parameters_.emplace(NormalizeName(name), parameter).first;
+    const bool isHeld = entry->second == parameter;
+    if (!isHeld) {
         // "Inmem" and "property" are what the host's users know this message by.
         Refuse(kStatusAlreadyExists, kLogError,
                "Inmem: Attempt to add property " + name + " to method " + GetName(TContext()) +
